When another process drops a tracked keyword while `keywordStatuses` is reading, the result can contradict itself. The keyword is still listed among the app's statuses, but its `recent` list is empty, so it reads as a term that was never checked although its whole history is stored. Screens and agent tools then report a missing check that exists. A keyword dropped during the read should appear with its newest checks, as it stood when the keywords were listed. Results for callers without such an overlap, including the order of checks and the effect of `recentCount`, `country` and `detail`, should stay as they are.

`keywordStatuses` builds its answer from several queries. By the time it asks for checks it already holds `tracked`, the list of keywords that will each get a status. The checks query does not use that list. It selects keywords a second time, with `k.app_id=? AND k.active=1` and, when a country is given, `k.country=?`. The two selections are meant to agree, but nothing makes them agree.

The store's lock serializes threads of one process only. The program expects other processes on the same database, since the store has an operation that reports when another connection has committed. Each query outside a transaction sees the database as it is when that query starts, so a commit from elsewhere can land between the listing of keywords and the reading of checks.

Take an app with two active keywords, ids 7 and 9, each with two stored checks. `tracked` holds both. Another process then sets keyword 9 inactive. The present query filters on `k.active=1`, so it returns the two checks of 7 and none of 9. `statuses[1].recent` stays empty, and `latest()` on that status gives null. The caller sees a keyword listed as active with no check, which matches neither the state before the drop nor the state after it.

The opposite overlap is already harmless. If a keyword is added in between, its rows come back from the query, are not found in `indexOfKeyword`, and are skipped. The comment there speaks only of field labels, but the same test covers both cases. So the only direction that does damage is the one where the second selection is narrower than the first.

The direct remedy is to select once. I pass the ids of `tracked` to the query as a JSON list and read checks for exactly those ids. Dropping a keyword keeps its history, so the checks of a keyword that became inactive meanwhile are still there to read. In the example the list is `[7,9]`, the query returns two checks for each id, and `statuses[1].recent` holds the two checks of keyword 9 whether or not the drop has been committed.

`json_each` also gives the position of each element as `key`. Because the list is written in the order of `tracked`, that key is the index into `tracked`, `statuses` and `rowIDs`. The map from keyword id to index is then unnecessary, and so is the branch that skips unknown ids, since no row can belong to a keyword that was not asked for. The checks of field labels, which the present query fetches only to throw away, are no longer read either. The country filter goes as well, because `tracked` is already limited to the requested country, and with it goes the last need for `Text` and `std::unordered_map` here.

I considered putting all the reads in one transaction instead. The transaction helper on the connection begins with `BEGIN IMMEDIATE`, which takes the write lock, and a status screen should not compete with writers just to read. A deferred transaction would need its own handling for joining an outer transaction and for ending after an exception. That would also cover an app deleted halfway through, where the checks really are gone and the statuses still come back empty with my approach. A deleted app has no history left to misreport, so I do not think that case justifies the extra machinery.

The query shape needs some care. The inner `SELECT id FROM checks` is unchanged apart from comparing `keyword_id` with `k.value`. `json_each` has a column named `id` too, but inside the subquery the unqualified name resolves to `checks`, and the outer select says `c.id`. I write `CROSS JOIN` so that SQLite keeps the list as the outer loop and looks checks up per keyword; with a plain join the planner would be free to weigh a scan of `checks` against a list whose length it does not know. The placeholders now come in the order list, then limit, so the values follow that order.

The edge cases keep their results. With no tracked keywords the list is `[]` and no rows come back. `recentCount` still goes into the same `LIMIT`, so 2 gives at most two checks per keyword. `columns` is still picked from `detail`, and the check columns still start at position 2, after the key and the check's id. The rows may arrive in any order, as before, because `sortNewestFirst` orders each keyword's list by time and row id afterwards.

The overlap itself is hard to reproduce in a test without a hook between the two queries, so I would not claim one that does. What a test should pin down is the matching of checks to keywords by position: several keywords in two countries with different ranks, a dropped keyword and a field label that both have checks, a country filter, a limit of 2, two checks with equal times, and an app without keywords. A wrong index would show up at once as a rank under the wrong term.

@@ -2,12 +2,10 @@
 #include <limits>
 #include <numeric>
 #include <set>
-#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
 #include "base/LocalCalendar.h"
-#include "base/Text.h"
 #include "base/TextMatch.h"
 #include "store/LocalWordsBasics.h"
 #include "store/LumoStore.h"
@@ -72,6 +70,15 @@
     return newest;
 }
 
+// The keywords' ids as a JSON list in the keywords' order: the key json_each gives an id is its
+// keyword's position.
+std::string keywordIDsText(const std::vector<TrackedKeyword>& keywords) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& keyword : keywords)
+        list.push_back(keyword.id);
+    return list.dump();
+}
+
 // Puts one keyword's checks newest first: by time, then by row id (the later written first).
 void sortNewestFirst(std::vector<KeywordCheck>& checks, const std::vector<int64_t>& rowIDs) {
     std::vector<size_t> order(checks.size());
@@ -150,11 +157,9 @@
 
     std::vector<std::string> termKeys;
     std::set<std::pair<std::string, std::string>> pairs;
-    std::unordered_map<int64_t, size_t> indexOfKeyword;
-    for (size_t i = 0; i < tracked.size(); ++i) {
-        termKeys.push_back(TextMatch::termKey(tracked[i].term));
-        pairs.emplace(tracked[i].country, termKeys.back());
-        indexOfKeyword.emplace(tracked[i].id, i);
+    for (const TrackedKeyword& keyword : tracked) {
+        termKeys.push_back(TextMatch::termKey(keyword.term));
+        pairs.emplace(keyword.country, termKeys.back());
     }
     const auto apple = newestAdsPopularity(*db_, pairs);
 
@@ -177,21 +182,18 @@
     }
     // Read in place, by position: the rows are long and an app has thousands.
     const char* columns = detail == CheckDetail::full ? checkColumns : checkFigureColumns;
-    std::string sql =
-        std::string("SELECT c.keyword_id, c.id, ") + columns +
-        " FROM keywords k JOIN checks c ON c.id IN (SELECT id FROM checks WHERE "
-        "keyword_id=k.id ORDER BY checked_at DESC, id DESC LIMIT ?) WHERE k.app_id=? AND k.active=1";
-    SQLite::Values values{recentCount, appID};
-    if (country) {
-        sql += " AND k.country=?";
-        values.emplace_back(Text::lowercased(*country));
-    }
-    db_->scan(sql, values, [&](const SQLite::RowView& row) {
-        const auto found = indexOfKeyword.find(row.intValue(0).value_or(0));
-        if (found == indexOfKeyword.end()) return; // a field label, left out of the statuses
-        const TrackedKeyword& keyword = tracked[found->second];
-        statuses[found->second].recent.push_back(checkFromView(row, 2, keyword.term, keyword.country));
-        rowIDs[found->second].push_back(row.intValue(1).value_or(0));
+    // Asked for by the ids of the keywords read above, not by app and activity again: another process
+    // may drop a keyword between the two reads, and its status would then read as never checked.
+    // CROSS JOIN keeps the list as the outer loop, so checks are looked up per keyword, not scanned.
+    const std::string sql =
+        std::string("SELECT k.key, c.id, ") + columns +
+        " FROM json_each(?) k CROSS JOIN checks c ON c.id IN (SELECT id FROM checks WHERE "
+        "keyword_id=k.value ORDER BY checked_at DESC, id DESC LIMIT ?)";
+    db_->scan(sql, {keywordIDsText(tracked), recentCount}, [&](const SQLite::RowView& row) {
+        const auto index = static_cast<size_t>(row.intValue(0).value_or(0));
+        const TrackedKeyword& keyword = tracked[index];
+        statuses[index].recent.push_back(checkFromView(row, 2, keyword.term, keyword.country));
+        rowIDs[index].push_back(row.intValue(1).value_or(0));
     });
     for (size_t i = 0; i < statuses.size(); ++i)
         sortNewestFirst(statuses[i].recent, rowIDs[i]);
